The plusList test helper loses the last part of a cell that ends in a plus sign, so "600+" counts as one part instead of two. Its own comment promises that the size tells how many parts there were. A trailing plus should yield a final 0, so that an unfinished reward list can't pass for a complete one. The helper's splitting rules should also be covered by cases.

plusList reads the cell through a std::stringstream and calls std::getline with '+' as the delimiter until the stream fails. Each part goes through DataTableUtility::ParseInt, and value_or(0) turns a part that isn't an integer into 0. The comment above the function gives the reason: nothing is dropped, so the size tells how many parts there were. That promise breaks when the cell ends in '+'. std::getline consumes the delimiter after the last non-empty part, and the next call finds the end of the stream with no characters to extract. It therefore sets the fail bit and the loop ends without reporting the empty part.

With the present lines, "600+" gives {600}, the same size as a plain "600", and a lone "+" gives {0}. An empty part anywhere else is kept: "600++1" gives {600, 0, 1} and "+600" gives {0, 600}. So the rule holds at the start and in the middle but fails at the end. A trailing plus is also what remains when someone deletes the last number of a list and leaves its separator. The size probably matters most where item lists are compared with amount lists, and there "1+" next to "600" looks like a matching pair although one list is unfinished.

I keep the std::getline loop and handle the one case it cannot report: when the cell is not empty and its last character is '+', I append one more 0 after the loop. Rewriting the split around std::string::find would also work, but it replaces a loop that is right for the other inputs and needs its own handling of the empty cell. DataTableUtility::SplitCells keeps empty cells, but it splits at tabs and trims quotes, so it doesn't fit here. With the extra check, "600+" gives {600, 0} and "+" gives {0, 0}, while "600+1" still gives {600, 1}.

The empty cell needs care. It has to stay an empty list, because the comment says so and an empty cell means no reward parts rather than one unreadable part. The s.empty() test guards this, and it also keeps s.back() from being called on an empty string. A cell ending in several separators works as well: for "600++" the loop yields 600 and 0, and the check adds the final 0, which makes three parts for two separators.

The helper deserves a test of its own, since a mistake in it weakens the checks built on it without making any of them fail. The cases pin down the empty cell, a single value, an ordinary pair, a part that isn't a number, and an empty part at the start, in the middle and at the end, plus the lone separator. A size comparison on the game's tables could change its result only where a cell really ends in '+'. I expect no such cell there, but running ShippedTablesParse has to confirm it.

@@ -63,8 +63,8 @@
 }
 
 // Splits a cell such as "600+1" into 600 and 1. A part that isn't an integer becomes 0 instead of
-// being dropped, so the size still tells how many parts there were. An empty cell gives an empty
-// list.
+// being dropped, so the size still tells how many parts there were. That includes an empty part,
+// also one after a plus at the end. An empty cell gives an empty list.
 std::vector<int> plusList(const std::string& s)
 {
     std::vector<int> out;
@@ -72,6 +72,9 @@
     std::string part;
     while (std::getline(ss, part, '+'))
         out.push_back(DataTableUtility::ParseInt(part).value_or(0));
+    // getline stops at the end of the text without reporting the empty part behind a final plus.
+    if (!s.empty() && s.back() == '+')
+        out.push_back(0);
     return out;
 }
 
@@ -519,6 +522,29 @@
     EXPECT_GT(failed[0].size(), std::string("Assets/GameMain/DataTables/NoSuchTable.txt | ").size());
 }
 
+TEST(DataTableTest, PlusListCountsEveryPart)
+{
+    struct Case
+    {
+        const char* cell;
+        std::vector<int> parts;
+    };
+    // Apart from the empty cell, there is always one part more than there are plus signs, wherever
+    // the signs stand.
+    const Case cases[] = {
+        {"", {}},
+        {"40", {40}},
+        {"600+1", {600, 1}},
+        {"600+x", {600, 0}},
+        {"+600", {0, 600}},
+        {"600++1", {600, 0, 1}},
+        {"600+", {600, 0}},
+        {"+", {0, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(plusList(c.cell), c.parts) << "'" << c.cell << "'";
+}
+
 TEST(DataTableTest, ShippedTablesParse)
 {
     DataTableComponent c;
